The state dump tests never dump the same run twice, so a dump that overwrites the earlier one, or that resets the largest volume errors only the first time, goes unnoticed. Cover two dumps at different times into one open file, without profile variables.

A dump belongs to a run that goes on, so DUMPST is meant to be called repeatedly on the same unit. VOLMX2 holds the largest volume error since the last result row, which only makes sense if every dump clears it again. The present checks cover the dump as a single event. The one just before the closed-unit test ends by expecting SECVAR.VOLMX2(4) to be 0.0f, and nothing raises that value again to see a later dump clear it.

That leaves two mistakes that would pass. If DUMPST wrote its record from the start of the file each time, a file with one dump would look right. If the reset worked only on the first call, section 4 would still read 0.0f after that call. To catch both, the clock has to move and the error has to rise between two calls while unit 19 stays open.

I put one such step into a small helper, dump_at, which sets RUNCTL.TIME, sets SECVAR.VOLMX2(4) to 0.25f, calls DUMPST and returns IERR. Calling dump_state again for the second dump would be weaker, because it rebuilds the whole network and its state, whereas here the same run has to continue. I set PLTCTL.NPRVAR to 0 so that each dump is a single time record. The expected text then comes from rt::list and needs no second golden file, and the layout of profile values stays outside this case.

With times 11400.5 and 11460.25, both calls should return 0, and section 4 should go from 0.25f to 0.0f each time. After the unit is closed, the file should hold exactly rt::list(11400.5) followed by rt::list(11460.25). An overwriting dump would leave only the second record, and a one-time reset would leave 0.25f in section 4 after the second call. Both times are exactly representable in binary, so rounding plays no part. The scratch file gets its own name, dump2.txt, and DUMPST itself needs no change.

@@ -38,6 +38,17 @@
     ASSERT_EQ(CHKPROF(2, 2, 7, 0, IERR), 0);
 }
 
+// One dump of the going run: the clock at time, and a new largest volume
+// error in section 4 since the dump before. Returns the dump's IERR.
+int32_t dump_at(double time) {
+    RUNCTL.TIME = time;
+    SECVAR.VOLMX2(4) = 0.25f;
+    char MSG[MSGLEN];
+    int32_t IERR = 0;
+    DUMPST(IERR, MSG, MSGLEN);
+    return IERR;
+}
+
 }  // namespace
 
 TEST(StateDump, ProfileTableAndDumpMatchTheGoldenFile) {
@@ -76,6 +87,21 @@
     EXPECT_EQ(SECVAR.VOLMX2(4), 0.0f);
 }
 
+TEST(StateDump, ASecondDumpFollowsTheFirstAndResetsAgain) {
+    dump_state();
+    PLTCTL.NPRVAR = 0;
+    rt::reset_units();
+    const auto path = (decktest::scratch_dir() / "dump2.txt").string();
+    ASSERT_TRUE(rt::open_unit(19, path));
+    EXPECT_EQ(dump_at(11400.5), 0);
+    EXPECT_EQ(SECVAR.VOLMX2(4), 0.0f);
+    EXPECT_EQ(dump_at(11460.25), 0);
+    EXPECT_EQ(SECVAR.VOLMX2(4), 0.0f);
+    ASSERT_TRUE(rt::close_unit(19));
+    const std::vector<std::string> want{rt::list(11400.5), rt::list(11460.25)};
+    EXPECT_EQ(decktest::lines_of(decktest::read_file(path)), want);
+}
+
 TEST(StateDump, AClosedDumpUnitIsAnError) {
     dump_state();
     rt::reset_units();
